The serial-port table tests leave part of each mode table unchecked. Nothing says which table's first level belongs to a register rather than to a pin. The check on which modes leave the line's direction to the kernel covers Type5 alone, and looking up a mode is tried only for modes that are refused. A wrong value there would switch a transceiver wrongly while the tests stay green. For all four tables, the tests should state the register, the level of each pin and the kernel-driven modes, and should confirm that every supported mode finds its own row.

The parameterised cases in `TableCase` describe a mode table by its name, the table itself, a map of codes by mode and two error codes. That is enough to check the number that each row stands for, but a port takes more than that number from a table. It also needs to know whether the first level goes to a register, which level each pin gets, and whether the kernel drives the direction of the line.

The register is the clearest gap. `PinModeTable` has a `register_first` flag, and `ModePins` subtracts one from a level's place when the flag is set, so that the second level reaches P0. Among the four tables only the Type4 one sets it. `HasTheCodesOfItsModes` cannot notice a mistake there, because `code` combines the levels without looking at the flag.

Take Type4 with `register_first` lost by accident. Its rows still give 4, 10 and 9 for modes 0, 1 and 2, which is exactly what the case expects, so the present check passes. On a board, the level meant for the register would then be treated as that of P0, and the others would be shifted by one pin. The transceiver would end up in a state that nobody chose.

So each case should say whether there is a register, and should write out the pins separately. For Type4 that is `has_register` true and the strings "100", "010" and "001" for modes 0, 1 and 2. With the flag lost, the new check fails twice: the flag itself differs, and the string built for mode 0 becomes "0100" instead of "100", because it then starts at the first level.

I could add only the boolean, since the codes already fix the levels once the number of levels is known. I prefer the strings as well, because a code such as 10 has to be taken apart by hand before it can be compared with a wiring plan, while "010" can be read pin by pin. The strings also do not depend on `code`, so a mistake in how that function weighs the levels cannot hide in both expectations.

The expected strings have to follow the tables exactly. Type2 has four pins and no register, so its code 12 for mode 0 is written "1100", and Type3's code 7 is "0111". Type5 has three pins and gives "100", "001" and "010". Type4 and Type5 thus share the pattern for mode 0 but swap the patterns of modes 1 and 2. That is easy to get wrong when one case is copied from the other, and it is a good reason to have them spelled out side by side.

The second gap is `kernel_rs485`. At present a test named for Type5 walks over `type5_rows` and expects the flag on the two-wire RS-485 row alone. That is right for Type5, but the other three tables are not looked at. If the flag were set by mistake on Type2's two-wire row, no check would object, and the port would probably leave the direction of the line to the kernel on a board that is not built for it.

I want one parameterised test in its place rather than three more copies of that loop. Each case gets a set named `kernel_modes`, which is `{1}` for Type5 and empty for Type2, Type3 and Type4. The test collects the modes of all flagged rows and compares the set as a whole. For Type5 this demands the same as before: mode 1 has to be flagged, and a flag on mode 0 or 2 would be an extra element and fail.

The third gap is the lookup by mode. `RefusesFourWiresByName` asks `row_of_mode` for a mode that must be refused, but no test asks it for a mode that the table has. This is the call that a port makes when it switches, since `ModePins` passes its own `row_of_mode` straight on to the table. An implementation that refused everything with the right messages would satisfy the tests as they stand.

The new test goes through the expected codes and asks the table for each mode. For Type3 and mode 1 it wants a row whose mode is 1 and whose code is 9. If the lookup returned the RS-422 row instead, the mode would be 2 and the code 10, and both comparisons would fail. Today that mistake would go unnoticed in the direction from mode to row.

I compare the mode and the code of the returned row, not its address. The lookup most likely returns a pointer into the table's own rows, but its declaration does not promise that, and no caller needs it. What matters is that the row carries the right values. The null check has to be an `ASSERT_NE`, because the lines after it dereference the row, and a crash would tell the reader less than a failed assertion that names the mode.

A successful lookup should also leave the `GError` alone, by the usual GLib convention. I check this in the new lookup by mode, and also in the successful branch of `ReadsEveryCodeBackAndNoOther`, which until now compares only `row->mode` and goes on to the next code. In that branch I also compare the code of the returned row with the code that was asked for. The refused codes further down keep their checks on the error domain, the code and the message.

A detail of the pin strings is worth care. The loop has to stop at `n_levels` and not at the size of the `levels` array, which always has four places. Type5 uses three of them, so running to the end would append a zero that belongs to no pin, and "100" would become "1000". Starting at one for a table with a register and at zero otherwise mirrors the way `ModePins` finds a line.

The new expectations sit directly after the codes in each case, so the descriptions of one table stay together and the error codes remain last. The comment above `TableCase` has to explain the added columns, above all that the pin string leaves the register out, and the summary at the top of the file should mention the pins and the kernel-driven modes. `<set>`, `<map>` and `<string>` are already in use here, so no new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the serial-port tables. Compile-time checks show which pin-mode tables is_sound accepts.
- * Parameterised tests check each of four mode tables' codes, the lookups from code to row and from
- * mode to row, and their errors. Further tests cover the USB adapter model list and the interfaces
+ * Parameterised tests check each of four mode tables' codes, its register and the levels of its
+ * pins, the modes in which the kernel drives the direction of the line, the lookups from code to
+ * row and from mode to row, and their errors.
+ * Further tests cover the USB adapter model list and the interfaces
  * each model gets, the list of baud rates, and how adapter_port_name builds a port name from a
  * place, a model and a device link, or returns none.
  */
@@ -55,12 +57,18 @@
 // The same rows are refused when n_levels is 5.
 static_assert(!zolv::is_sound({.n_levels = 5, .rows = sound}));
 
-// codes holds the expected code of each mode. The two error codes are the ones expected for the
-// four-wire mode and for a mode the table does not know.
+// codes holds the expected code of each mode. has_register tells whether the first level is that of
+// the register. pins holds the levels of the pins alone, one digit for each pin with P0 first, so
+// the level of a register is left out there. kernel_modes holds the modes in which the kernel
+// drives the direction of the line. The two error codes are the ones expected for the four-wire
+// mode and for a mode the table does not know.
 struct TableCase {
     const char *name;
     const PinModeTable &table;
     std::map<guint, unsigned> codes; /* by mode */
+    bool has_register;
+    std::map<guint, std::string> pins; /* by mode */
+    std::set<guint> kernel_modes;
     ZolvCoreError four_wire_code;
     ZolvCoreError unknown_code;
 };
@@ -73,21 +81,33 @@
                          testing::Values(TableCase{"Type2",
                                                    zolv::type2_modes,
                                                    {{0, 12}, {1, 1}, {2, 2}},
+                                                   /*has_register=*/false,
+                                                   {{0, "1100"}, {1, "0001"}, {2, "0010"}},
+                                                   /*kernel_modes=*/{},
                                                    ZOLV_CORE_ERROR_PERIPH_NOT_SUPPORT,
                                                    ZOLV_CORE_ERROR_PERIPH_UNKNOWN_VALUE},
                                          TableCase{"Type3",
                                                    zolv::type3_modes,
                                                    {{0, 7}, {1, 9}, {2, 10}},
+                                                   /*has_register=*/false,
+                                                   {{0, "0111"}, {1, "1001"}, {2, "1010"}},
+                                                   /*kernel_modes=*/{},
                                                    ZOLV_CORE_ERROR_PERIPH_NOT_SUPPORT,
                                                    ZOLV_CORE_ERROR_PERIPH_UNKNOWN_VALUE},
                                          TableCase{"Type4",
                                                    zolv::type4_modes,
                                                    {{0, 4}, {1, 10}, {2, 9}},
+                                                   /*has_register=*/true,
+                                                   {{0, "100"}, {1, "010"}, {2, "001"}},
+                                                   /*kernel_modes=*/{},
                                                    ZOLV_CORE_ERROR_DEVICE_IO,
                                                    ZOLV_CORE_ERROR_INVAL_ARG},
                                          TableCase{"Type5",
                                                    zolv::type5_modes,
                                                    {{0, 4}, {1, 1}, {2, 2}},
+                                                   /*has_register=*/false,
+                                                   {{0, "100"}, {1, "001"}, {2, "010"}},
+                                                   /*kernel_modes=*/{1},
                                                    ZOLV_CORE_ERROR_PERIPH_NOT_SUPPORT,
                                                    ZOLV_CORE_ERROR_PERIPH_UNKNOWN_VALUE}),
                          [](const auto &tested) { return std::string(tested.param.name); });
@@ -101,6 +121,21 @@
     for (const PinMode &row : GetParam().table.rows)
         codes[row.mode] = GetParam().table.code(row);
     EXPECT_EQ(codes, GetParam().codes);
+}
+
+TEST_P(ModeTable, GivesEachPinItsLevel)
+{
+    const PinModeTable &table = GetParam().table;
+    const std::size_t first_pin = table.register_first ? 1 : 0;
+    std::map<guint, std::string> pins;
+
+    // The code of a row does not show whether its first level is for the register or for P0, so
+    // the flag is checked by itself. The places from n_levels on belong to no pin.
+    EXPECT_EQ(table.register_first, GetParam().has_register);
+    for (const PinMode &row : table.rows)
+        for (std::size_t place = first_pin; place < table.n_levels; ++place)
+            pins[row.mode] += row.levels[place] == 0 ? '0' : '1';
+    EXPECT_EQ(pins, GetParam().pins);
 }
 
 TEST_P(ModeTable, ReadsEveryCodeBackAndNoOther)
@@ -120,6 +155,8 @@
         ASSERT_EQ(row != nullptr, known != GetParam().codes.end()) << code;
         if (row != nullptr) {
             EXPECT_EQ(row->mode, known->first);
+            EXPECT_EQ(table.code(*row), code);
+            EXPECT_EQ(error, nullptr) << code;
             continue;
         }
         EXPECT_TRUE(g_error_matches(error, ZOLV_CORE_ERROR, ZOLV_CORE_ERROR_PERIPH_UNKNOWN_VALUE));
@@ -127,6 +164,23 @@
     }
 }
 
+TEST_P(ModeTable, FindsTheRowOfEachOfItsModes)
+{
+    const PinModeTable &table = GetParam().table;
+
+    // The row must be the one of the mode asked for, with the code expected for that mode, and a
+    // lookup that succeeds must not set the error.
+    for (const auto &[mode, code] : GetParam().codes) {
+        g_autoptr(GError) error = nullptr;
+        const PinMode *row = table.row_of_mode(mode, &error);
+
+        ASSERT_NE(row, nullptr) << mode;
+        EXPECT_EQ(row->mode, mode);
+        EXPECT_EQ(table.code(*row), code) << mode;
+        EXPECT_EQ(error, nullptr) << mode;
+    }
+}
+
 TEST_P(ModeTable, RefusesFourWiresByName)
 {
     g_autoptr(GError) error = nullptr;
@@ -148,11 +202,17 @@
     }
 }
 
-TEST(Type5Table, LetsTheKernelDriveRs485WithTwoWiresAlone)
-{
-    // Only the two-wire RS-485 row has kernel_rs485 set.
-    for (const PinMode &row : zolv::type5_rows)
-        EXPECT_EQ(row.kernel_rs485, row.mode == SERIALPORT_RS485_2W);
+TEST_P(ModeTable, LetsTheKernelDriveItsKernelModesAlone)
+{
+    std::set<guint> modes;
+
+    // Collects the modes of the rows that have kernel_rs485 set. The sets are compared as a whole,
+    // so a flag too many fails as well as a missing one. Only Type5 has such a row, the one for
+    // RS-485 with two wires.
+    for (const PinMode &row : GetParam().table.rows)
+        if (row.kernel_rs485)
+            modes.insert(row.mode);
+    EXPECT_EQ(modes, GetParam().kernel_modes);
 }
 
 TEST(AdapterModels, AreTwentyThreeInTwentyFourRows)
